XCellStack keeps the composite of a steady run only for exactly that run. When another cell comes to rest in front, the longer run is composed from scratch out of every cell's picture, although a kept composite may already hold its back part with the same pictures at the same places. On a crowded desktop that makes the paint after each drag or hover expensive. Such a run should start from the longest kept composite that holds its back cells, and that composite should survive while the longer one is made, even if it is the least recently used. The composed pixels must stay the same.

The kept composites exist so that a crowded stack of cells costs one blit instead of one per cell. compositeFor recognises a composite only when key, offset and area are all equal to what the run asks for. That is right for handing a composite back as it is, but it treats a run that merely became longer at the front as something entirely new.

Runs grow like that in ordinary use. A run consists of cells whose picture stood at the same place at the paint before, so a cell that was dragged or animated drops out of it and comes back once it rests. If that cell lies in front of the others, the new key is the old key plus one Member at the end, because cells are painted from the back to the front. If it lies in the middle, the new key is the run behind it, then the cell, then the run in front of it. In both cases the earlier composite holds precisely the first part of the longer run.

What happens today is that the vector comparison fails on the size alone, compositeFor prepares another composite, and flush draws all pictures of the run that intersect missing into it. With forty cells lying many deep, that means forty blended images for the sake of one cell that came to rest.

Starting from the shorter composite gives exactly the same pixels, not just similar ones. A composite's image is clear where nothing is made, and the pictures are blended into it in run order. Drawing the shorter composite onto clear premultiplied pixels copies them unchanged, and drawing the remaining pictures on top continues the same sequence of blends with the same intermediate values. The serial in each Member guarantees that the pictures are the same makings, and requiring the same offset guarantees that they lie on the same device pixels.

The area does not have to match. One more cell can enlarge the bounds of the run, and demanding equal areas would lose the reuse in many of the cases that matter. A composite records its pixels in device coordinates through area and made, so it is enough to draw its image at its own area.topLeft() and clip to the intersection of missing and its made region. Everything else in missing is composed from the pictures as before.

As an example, take an offset of (0, 0), a device larger than all of this and fully shown, and a kept composite of serial 11 at (0, 0) and serial 12 at (100, 0), both 200 by 200. Its area is 300 by 200 and fully made. Now serial 13, also 200 by 200, comes to rest at (50, 50), so the run covers 300 by 250. Under the present lines the key does not match and all three pictures are drawn with missing, the whole 300 by 250, as the clip. Under the new lines the kept image and then serial 13 are drawn in the upper 300 by 200. In the strip of 50 rows below, only serial 13 is drawn, since the other two end at row 199. That is three draws either way, but if the kept composite held forty pictures of that height, it would still be three draws instead of forty-one.

The reuse would often come to nothing without a change in which composite gives way. Suppose the run behind a moving cell was used at count 7 and the run in front of it at count 8, and both slots are taken. When the cell rests, the present loop picks the one with count 7 as oldest, and that is the very composite the joined run begins with. It would be cleared just before it could help. So the search for the slot has to pass over it, and the composite with count 8 goes instead.

Leaving one composite out of the choice requires that another one is there to take. With kKeptComposites at 2 that always holds: either there is still room and a new one is appended, or the second slot is available. Should somebody lower the constant to 1, oldest could stay null, so a static_assert next to the constant states the requirement at compile time.

I considered growing the shorter composite in place, which would need no second image. But then the shorter run is gone as soon as the front cell settles, and the next drag or hover of that cell asks for it again and composes it in full. Keeping both makes each direction cheap: the shorter run is found as it is, and the longer one is begun from it. There is one cost. If a separate run further in front uses the other slot in the same paint, that run can lose its composite once and be remade. After that the shorter composite is the least recently used one and gives way, so this does not repeat at every paint.

The start must be looked up twice, once to protect it in compositeFor and once to draw from it in flush. I prefer that to passing a pointer along, because appending to m_composites may move its elements, whereas a pointer taken after compositeFor returns stays valid for the rest of the drawing. It also covers an existing composite that is only partly made: when a later paint reaches further, the missing part can again come from the shorter one. Composite and Member are private types of the class, so a free helper has to deduce them as template parameters, which needs no change in the class declaration.

When several kept composites begin the run, the longest one saves the most pictures, so it is the one chosen. It may have made only little of what is missing, or nothing; the intersection is then small or empty and the pictures fill the rest. The comparison demands a strictly shorter key, so the run's own composite can never be taken as its own start, and an image is never drawn into itself.

Some cases deliberately remain full compositions. A run that loses a cell cannot be derived from the longer composite, because blending cannot be undone. A run that gains a cell at the back does not begin with the old key either. A dragged window content with another offset fails the offset check, as it already does for an exact match. The condition for handing back an existing composite stays as it is.

A test should paint a run of overlapping translucent cells until it is composed, let one more cell settle in front, and compare the result on a transparent device pixel by pixel with that of a fresh XCellStack painting the same steady cells. One variant should have the new cell enlarge the covered area, and another should repaint only part of the device first, so that the shorter composite is only partly made. A third should let a middle cell settle between two runs, which exercises the choice of the slot.

@@ -7,12 +7,15 @@
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // Fewer pictures than this are blitted one by one.
 const size_t kLeastRun = 2;
 // Each costs the area its run covers in ARGB32.
 const size_t kKeptComposites = 2;
+static_assert(kKeptComposites > 1, "a run's start is kept while the run is put together");
 // A run that covers more is blitted picture by picture: a desktop of many
 // large screens would otherwise keep hundreds of megabytes.
 const qint64 kMaxCompositeBytes = 64ll * 1024 * 1024;
@@ -23,6 +26,39 @@
         XCellPicture::blit(painter, *blit.image, blit.at);
     }
     run->clear();
+}
+
+// The kept composite that holds the most of the back cells of the run of key,
+// though not all of the run: the run's picture can begin with its pixels.
+// Null when none does. Its area may be another than the run's.
+template <typename Composite, typename Member>
+const Composite* longestStart(const std::vector<Composite>& kept, const std::vector<Member>& key,
+                              QPoint offset)
+{
+    const Composite* longest = nullptr;
+    for (const Composite& composite : kept) {
+        const std::vector<Member>& start = composite.key;
+        if (composite.offset == offset && start.size() < key.size() &&
+            std::equal(start.begin(), start.end(), key.begin()) &&
+            (!longest || start.size() > longest->key.size())) {
+            longest = &composite;
+        }
+    }
+    return longest;
+}
+
+// Draws the run's pictures from the one at first on, those that reach area.
+// The painter takes device coordinates and is left clipped to area.
+void drawRun(QPainter* making, const std::vector<XCellPicture::Blit>& run, size_t first,
+             const QRegion& area, QPoint offset)
+{
+    making->setClipRegion(area);
+    for (size_t i = first; i < run.size(); ++i) {
+        const QRect rect(run[i].at + offset, run[i].image->size());
+        if (area.intersects(rect)) {
+            making->drawImage(rect.topLeft(), *run[i].image);
+        }
+    }
 }
 
 } // namespace
@@ -86,11 +122,19 @@
     if (!missing.isEmpty()) {
         QPainter making(&composite->image);
         making.translate(-covered.topLeft());
-        making.setClipRegion(missing);
-        for (const XCellPicture::Blit& blit : *run) {
-            if (missing.intersects(QRect(blit.at + offset, blit.image->size()))) {
-                making.drawImage(blit.at + offset, *blit.image);
-            }
+        // Where a kept composite holds the run's back cells, its pixels are
+        // taken and only the cells in front of them drawn. The image is
+        // clear there, so that the pixels are those of drawing every cell.
+        const Composite* start = longestStart(m_composites, key, offset);
+        const QRegion begun = start ? (missing & start->made) : QRegion();
+        if (!begun.isEmpty()) {
+            making.setClipRegion(begun);
+            making.drawImage(start->area.topLeft(), start->image);
+            drawRun(&making, *run, start->key.size(), begun, offset);
+        }
+        const QRegion rest = missing.subtracted(begun);
+        if (!rest.isEmpty()) {
+            drawRun(&making, *run, 0, rest, offset);
         }
         making.end();
         composite->made += missing;
@@ -107,13 +151,16 @@
                                                 const QRect& area)
 {
     ++m_uses;
+    // The composite the run can begin with does not give way to the run, be
+    // it the least recently used: flush draws from it.
+    const Composite* start = longestStart(m_composites, key, offset);
     Composite* oldest = nullptr;
     for (Composite& composite : m_composites) {
         if (composite.key == key && composite.offset == offset && composite.area == area) {
             composite.used = m_uses;
             return &composite;
         }
-        if (!oldest || composite.used < oldest->used) {
+        if (&composite != start && (!oldest || composite.used < oldest->used)) {
             oldest = &composite;
         }
     }
